The store tests leave part of the public surface unchecked. Reading the whole store at once, asking a handle for its name and asking the codec whether a value can be stored are not exercised, and neither is the reason the codec gives for refusing a file. The round-trip check for a null value would also pass if the key had been lost.

Please cover these calls, including whole-store reads after another copy of the library has written, so that a regression shows up here instead of in a caller. The existing checks should stay as strict as they are.

The round-trip test ends by decoding the file and comparing one looked-up value, `decoded->values.value(QStringLiteral("k"))`, with the value that was written. A lookup of this kind answers a missing key with an invalid `QVariant`, which is also what the Null case stores. So for that case the last comparison cannot tell a null that was stored from a key that was dropped. `Store::value` has an empty `QVariant` as its default fallback, so a lookup through the handle has the same weakness.

Take the Null case with a file whose map has lost the key. Today the lookup gives an invalid `QVariant`, the expected value is an invalid `QVariant`, and the check passes. If I compare whole maps, the expected side has the key list `k` and the actual side has an empty key list, so the test fails. With the Int case and the value 42, a lost key is already caught, because an invalid `QVariant` differs in type from an int. The gap therefore concerns null in particular, but the whole-map comparison costs nothing for the other values.

I considered a plain `contains` check next to the lookup. It would close the gap for the handle, but it would leave `values()` uncalled and would need a second form for the decoded map. Comparing one expected map with both `store->values()` and `decoded->values` handles the two in the same way, and it also fails if an extra key appears. I rely on a top-level null being kept under its key, as opposed to being treated as a removal. That is an inference, but a safe one: the write has to return true for this value, and nothing in the interface describes null as a way to delete.

The same spot suits two smaller checks. The store is opened as "app", so both the handle's `name()` and the decoded `name` should be "app". Every value in the table is one the store accepts, so `codec::isStorable` should return true for each of them. Placing these checks in the parameterised test covers the full table of types without a second suite.

`values()` returns a `QVariantMap` by value, so the caller owns what it receives. I want a test that changes the returned map and then reads the store again. With "a" set to 1 and "b" set to "two", the caller removes "a" from its own map and puts 3 under "b". A second call to `values()` must still give 1 and "two". The same test can finish with `clear()`, after which the map must be empty.

The contract between copies of the library needs care with whole-store reads. The launcher and the module each link their own copy, and a read through one has to notice a file that the other has rewritten. The loop of alternating writes probably covers single lookups well enough, but `values()` and `keys()` are separate entry points, and either could miss the reread without affecting the other.

The order of calls matters in that test. If I called `keys()` and then `values()` after the same foreign write, the first call would probably refresh the shared picture and hide a missing refresh in the second. So `values()` is the first read after the other copy sets "apid", and `keys()` is the first read after the other copy removes "revision". An initial `values()` call before either foreign write makes sure that this copy already holds a picture that can go stale.

The table of bad files also deserves a direct pass through the codec. `decode` promises to return no value and to set an error text for anything that is not a well-formed store file, yet that text is not checked. A test that goes through the store alone cannot show whether the codec or the store refused the bytes, so calling `decode` directly makes a failure easier to place.

One row is different. AnotherStoresFile is built by `validFile(QStringLiteral("system"))`, so its contents are well formed and only its place is wrong. `decode` receives the bytes without the name that the caller expects, so it has to succeed and report "system". I could compare the case label inside the test, but a renamed label would then change what the test expects without any warning. A `wellFormed` member in `BadFileCase` with a default of false states the difference in the table itself, and the other rows can stay as they are.

For the refused rows I check only that the error text is not empty. The exact wording is not part of the promise, and pinning it would break the test on a harmless rephrasing. For the row that decodes, I compare the values as well as the name: "k" is "v" and "n" is 1.5. Empty input is worth noting, because it must also give a reason and not just an absent result.

`isStorable` also needs its negative side. A bare `QPoint` must be refused, and so must one placed in a list inside a map, since the function is meant to judge everything nested in the value. For depth, `MAX_DEPTH - 1` lists around an integer should be accepted, which matches the nesting that the neighbouring decode test accepts. Two further lists bring the count to `MAX_DEPTH + 1`, which should be refused. I leave the count between those two alone, because I have no stated promise for it. I also do not check the optional `why` text, because the interface does not say when it is filled in.

All of this stays within calls that the library already declares, so nothing outside the tests has to change. The null comparison is the check most worth confirming by hand: dropping the key deliberately in a local build should make the Null case fail where it passes today.

@@ -157,6 +157,15 @@
     const auto decoded = codec::decode(file.readAll());
     ASSERT_TRUE(decoded.has_value());
     expectSame(value, decoded->values.value(QStringLiteral("k")));
+
+    // A lookup answers a missing key with an invalid QVariant, so the Null case would pass it with
+    // nothing stored. For whole maps expectSame compares the key lists first.
+    const QVariantMap whole{{QStringLiteral("k"), value}};
+    expectSame(whole, store->values());
+    expectSame(whole, decoded->values);
+    EXPECT_EQ(QStringLiteral("app"), store->name());
+    EXPECT_EQ(QStringLiteral("app"), decoded->name);
+    EXPECT_TRUE(codec::isStorable(value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StoreValues, ::testing::ValuesIn(valueCases()),
@@ -303,6 +312,22 @@
     EXPECT_EQ(QVariant(5), store->value(QStringLiteral("b"), 5));
 }
 
+// Whatever a caller does to the map it was given must not reach the store.
+TEST_F(StoreFile, ValuesIsTheCallersOwnCopy)
+{
+    ASSERT_TRUE(store->setValue(QStringLiteral("a"), 1));
+    ASSERT_TRUE(store->setValue(QStringLiteral("b"), QStringLiteral("two")));
+    const QVariantMap both{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("two")}};
+    QVariantMap taken = store->values();
+    expectSame(both, taken);
+    taken.remove(QStringLiteral("a"));
+    taken.insert(QStringLiteral("b"), 3);
+    expectSame(both, store->values());
+
+    ASSERT_TRUE(store->clear());
+    EXPECT_TRUE(store->values().isEmpty());
+}
+
 // The fixture keeps its handle alive throughout, so an equal address really means the same object.
 // Names differing only in case are separate stores.
 TEST_F(StoreFile, OpenGivesOneSharedHandlePerName)
@@ -411,10 +436,28 @@
     EXPECT_FALSE(mine->contains(QStringLiteral("revision")));
 }
 
-// One damaged or foreign file: the label for the test's name and the exact bytes to plant.
+// Each foreign write is followed by a different call, since the first read after it may refresh the
+// picture for the calls that come later.
+TEST_F(StoreCopies, WholeStoreReadsFollowTheOtherCopy)
+{
+    ASSERT_TRUE(mine->setValue(QStringLiteral("revision"), 1));
+    expectSame(QVariantMap{{QStringLiteral("revision"), 1}}, mine->values());
+
+    ASSERT_TRUE(othercopy::setValue(name, QStringLiteral("apid"), QStringLiteral("push-1")));
+    expectSame(QVariantMap{{QStringLiteral("apid"), QStringLiteral("push-1")},
+                           {QStringLiteral("revision"), 1}},
+               mine->values());
+
+    ASSERT_TRUE(othercopy::remove(name, QStringLiteral("revision")));
+    EXPECT_EQ(QStringList{QStringLiteral("apid")}, mine->keys());
+}
+
+// One damaged or foreign file: the label for the test's name, the exact bytes to plant, and whether
+// the codec alone accepts them because only the file's place is wrong.
 struct BadFileCase {
     const char* name;
     QByteArray bytes;
+    bool wellFormed = false;
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os)
@@ -465,7 +508,7 @@
         {"BadBase64", "{\"format\":\"zembrio-store\",\"version\":1,\"name\":\"app\",\"values\":{"
                       "\"k\":[\"y\",\"!!\"]}}"},
         {"NestedTooDeep", nested(codec::MAX_DEPTH + 1)},
-        {"AnotherStoresFile", validFile(QStringLiteral("system"))},
+        {"AnotherStoresFile", validFile(QStringLiteral("system")), true},
         {"Oversized", QByteArray(codec::MAX_FILE_BYTES + 1, ' ')},
     };
 }
@@ -509,6 +552,23 @@
     EXPECT_EQ(QVariant(1), othercopy::value(QStringLiteral("app"), QStringLiteral("k")));
 }
 
+// Hands the same bytes to the codec alone. It is not told which name to expect, so a well-formed
+// file of another store decodes and reports the name it was made for.
+TEST_P(StoreBadFiles, AreRefusedByTheCodecWithAReasonUnlessWellFormed)
+{
+    QString error;
+    const auto decoded = codec::decode(GetParam().bytes, &error);
+    ASSERT_EQ(GetParam().wellFormed, decoded.has_value());
+    if (decoded) {
+        EXPECT_EQ(QStringLiteral("system"), decoded->name);
+        expectSame(QVariantMap{{QStringLiteral("k"), QStringLiteral("v")},
+                               {QStringLiteral("n"), 1.5}},
+                   decoded->values);
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StoreBadFiles, ::testing::ValuesIn(badFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -546,4 +606,20 @@
     EXPECT_TRUE(codec::decode(nested(codec::MAX_DEPTH - 1)).has_value());
 }
 
+// The answer has to take in everything nested in the value, both its types and its depth.
+TEST(StoreCodec, IsStorableJudgesTheWholeValue)
+{
+    EXPECT_FALSE(codec::isStorable(QPoint(1, 2)));
+    EXPECT_FALSE(codec::isStorable(QVariantMap{{QStringLiteral("p"), QVariantList{QPoint()}}}));
+
+    QVariant deep = 1;
+    for (int i = 1; i < codec::MAX_DEPTH; ++i)
+        deep = QVariantList{deep};
+    EXPECT_TRUE(codec::isStorable(deep));
+    // Two more lists make MAX_DEPTH + 1 of them.
+    for (int i = 0; i < 2; ++i)
+        deep = QVariantList{deep};
+    EXPECT_FALSE(codec::isStorable(deep));
+}
+
 } // namespace
